The GF1 voices ignore three bits of their control register. Bit 2 (16-bit samples), bit 4 (bidirectional loop) and bit 6 (play towards lower addresses) change nothing today. A 16-bit sample is therefore heard as a run of unrelated 8-bit values, and a voice set to run backwards runs forwards.

Make voices honour these bits, alone and combined. A backward voice should loop or stop at the loop start address. A bidirectional voice should turn round at both ends of its loop, with bit 6 following its current direction. Voices with the three bits clear must sound exactly as now.

The mixing loop looks at very little of a voice's control register. It skips a voice whose stopped or stop bit is set, and it tests `kGf1VoiceLoop` when the position reaches the end address. Everything else is fixed: the sample is one signed byte multiplied by 256, and the position always grows by `v.frequency >> 1`. A program that sets bit 2, 4 or 6 gets no error, only the wrong sound.

The 16-bit case is the most audible. Take a voice with control 04h at sample 0, with bytes 34h and 12h at the start of card memory. The present line reads the first byte alone and yields 34h * 256, which is 13312. A sample later it reads 12h and yields 4608. The intended value is the single sample 1234h, or 4660. The low bytes are thus played as if they were samples in their own right, which makes noise.

The fetch also needs a different address. A 16-bit voice counts in 16-bit samples within a 256 KB bank: bits 19 and 18 of the address name the bank, and bits 16 to 0 are the number of the sample inside it. The byte address is therefore the bank bits unchanged, combined with the low 17 bits shifted left by one. Sample address 40001h becomes byte address 40002h. Doubling the whole address instead would move the voice into another bank.

That mapping also keeps the second byte safe. The largest byte address it can form is FFFFEh, so the high byte is at FFFFFh at most, which is the same limit the present mask of FFFFFh gives an 8-bit fetch. I need no extra mask and no wraparound between the two bytes.

Past the fetch, nothing in the volume arithmetic has to change. An 8-bit sample is already scaled to the 16-bit range, so a real 16-bit sample fits in the same place. The gain is at most 32704, and 32768 times that still fits in an `int32_t`. Having `sample_at` return both widths on one scale means that volume and pan need no knowledge of the width.

For direction, I want the backward case to mirror the forward one. Going up, a voice plays the range from the loop start up to but not including the end, because `v.position >= end` triggers the boundary. Going down, the boundary should therefore trigger only when the position falls below the loop start, so that the sample at the loop start is still heard. Triggering on equality would drop that sample from every pass.

Consider a one-shot with loop start 0, end at sample 4, position at sample 3, frequency 400h and control 40h. Today it plays sample 3, reaches 2048 (the end, in 1/512 samples) and stops there. With the direction honoured it plays samples 3, 2, 1 and 0, then computes -512, which is below the start. It stops with its position set to the loop start, just as a forward voice stops with its position set to the end, and its control becomes 41h.

The intermediate position can now be negative, so unsigned arithmetic is no longer suitable: 0 minus 512 would wrap to a huge value and the comparison with the loop start would miss it. An address from `address_of` has 29 bits at most and a step is at most 32767, so `int32_t` has ample room, even for twice a boundary. I convert to signed on entry and store the result as unsigned once it is back in range.

The bidirectional loop needs care at the turning point. The obvious reflection, `2 * end - at`, leaves a position of exactly `end` where it is, so the voice would play the sample at the end address, which a forward loop never plays. Subtracting one more unit of 1/512 sample avoids this. Position 2048 with the end at 2048 becomes 2047, which is the last unit of sample 3. The same formula at the loop start turns -1 into 0.

With loop start 0, end at sample 4, frequency 400h and control 18h, the present code plays 0, 1, 2, 3, 0, 1 and so on. The new sequence is 0, 1, 2, 3, 3, 2, 1, 0, 0, 1. The samples beside the boundaries sound twice, so a round trip is exactly twice the loop length and no pitch error builds up. The alternative that does not repeat them would depend on the step being a whole sample, which it rarely is.

The direction has to be remembered between frames, and bit 6 of the control register is the natural place. The voice structure has no separate direction field, and adding a second copy of the state would invite disagreement. In the example, control is 18h on the way up and 58h on the way down. A program that reads the voice's control back will probably see that bit move, much as it sees the stopped bit set by the card.

A step can be longer than a short loop, so one reflection or one jump may not be enough. The present code already handles this for forward loops by subtracting the length repeatedly, and I keep that approach. For a bidirectional loop I reflect until the position lies inside, flipping bit 6 each time, so that the direction is right after any number of turns. A loop whose end is not above its start still stops the voice, as today, which also guarantees that these repeats finish.

I put the movement into a function of its own, since three outcomes in two directions would bury the mixing. For voices with the three bits clear, it adds the same step, makes the same comparison with the end, and either subtracts the same loop length or stops at the same address. The fetch for them is also the same byte times 256. The new bit names go beside the mixer's helpers in the unnamed namespace, since only this code needs them. The opening comment and the one on address pairs must describe the new behaviour, because the first says that samples are 8-bit and that only the end address matters.

Tests should pin down the two sequences above, the backward one-shot with its final position and control value, and the 16-bit value 1234h, including one in a bank other than the first. A backward loop should give 3, 2, 1, 0, 3 for the same four samples, and a bidirectional 16-bit voice would show that the bits combine. A step longer than the loop deserves a case too. One property to respect when writing them is that a backward voice positioned exactly at the end address plays the sample there first, so a test should start it one sample lower.

@@ -1,9 +1,12 @@
 // The Gravis UltraSound: register access through its ports, 1 MB of sample memory, and the
 // GF1 synthesiser's 32 voices.
 //
-// Each voice plays 8-bit signed samples from card memory at a 20-bit address with a 9-bit
-// fraction: each output frame adds the frequency control register / 1024 samples. At the end
-// address a looping voice jumps back by end - loop start, any other stops. The volume register
+// Each voice plays signed samples, 8-bit or 16-bit, from card memory at a 20-bit address with a
+// 9-bit fraction: each output frame moves it by the frequency control register / 1024 samples,
+// up, or down when its direction bit is set. The boundary ahead of it is the end address on the
+// way up and the loop start on the way down. There a looping voice jumps by end - loop start to
+// the other side of its loop, or turns round when the loop is bidirectional; any other stops.
+// The volume register
 // is logarithmic (4-bit exponent, 8-bit mantissa in bits 15..4); pan runs 0 (left) to 15
 // (right). The synthesiser makes 617,400 / active voices frames a second (19,293.75 at 32).
 #include <algorithm>
@@ -12,6 +15,11 @@
 #include "pc/state.h"
 
 namespace {
+
+// Voice control bits that choose how a voice plays, besides kGf1VoiceLoop.
+constexpr uint8_t kVoice16Bit = 0x04;          // its samples are 16-bit
+constexpr uint8_t kVoiceBidirectional = 0x10;  // its loop turns round at both boundaries
+constexpr uint8_t kVoiceBackward = 0x40;       // it moves down; the card flips this as it turns
 
 // 16-bit registers take their value when the high byte comes in at P+105h, after the low
 // byte at P+104h; the others take the byte at P+105h.
@@ -24,7 +32,8 @@
 }
 
 // A register pair holds address a as high = a >> 7, low = (a & 7Fh) << 9 (and a fraction in
-// bits 8..5): together a in 1/512 samples.
+// bits 8..5): together a in 1/512 samples. For a 16-bit voice a counts 16-bit samples: bits
+// 19..18 name a 256 KB bank and bits 16..0 the sample in it (bit 17 is not used).
 uint32_t address_of(uint16_t high, uint16_t low) { return (uint32_t{high} & 0x1FFF) << 16 | low; }
 
 void write_register(Gus& gus, uint8_t reg, uint16_t value) {
@@ -61,8 +70,53 @@
     }
 }
 
-// The voice's 9-bit-fraction position in samples, and its loop bounds.
-uint32_t sample_address(uint32_t position) { return position >> 9; }
+// The sample a voice stands on, 8-bit ones scaled up to the 16-bit range. A 16-bit sample is
+// two bytes, the low one first, at twice its number from the start of its bank.
+int32_t sample_at(const Gus& gus, const GusVoice& v) {
+    const uint32_t a = (v.position >> 9) & 0xFFFFF;
+    if (!(v.control & kVoice16Bit)) return static_cast<int8_t>(gus.dram[a]) * 256;
+    const uint32_t byte = (a & 0xC0000) | ((a & 0x1FFFF) << 1);
+    return static_cast<int16_t>(gus.dram[byte] | (gus.dram[byte + 1] << 8));
+}
+
+// Brings `at` back into the one-way loop [loop, end) by whole lengths of it.
+int32_t jump_into_loop(int32_t at, int32_t loop, int32_t end) {
+    while (at >= end) at -= end - loop;
+    while (at < loop) at += end - loop;
+    return at;
+}
+
+// Reflects `at` back into the bidirectional loop [loop, end), turning the voice round each
+// time. The sample beside a boundary is played on the way there and on the way back, so that a
+// round trip is exactly twice the loop's length.
+int32_t turn_into_loop(GusVoice& v, int32_t at, int32_t loop, int32_t end) {
+    while (at < loop || at >= end) {
+        at = 2 * (at >= end ? end : loop) - 1 - at;
+        v.control ^= kVoiceBackward;
+    }
+    return at;
+}
+
+// Moves a voice on by one output frame, and loops or stops it at the boundary ahead of it.
+// Positions have 29 bits; they are signed here because a step down may pass below zero.
+void advance_voice(GusVoice& v) {
+    const int32_t loop = static_cast<int32_t>(address_of(v.loop_high, v.loop_low));
+    const int32_t end = static_cast<int32_t>(address_of(v.end_high, v.end_low));
+    const int32_t step = v.frequency >> 1;
+    const bool backward = (v.control & kVoiceBackward) != 0;
+    int32_t at = static_cast<int32_t>(v.position) + (backward ? -step : step);
+    if (backward ? at < loop : at >= end) {
+        if (!(v.control & kGf1VoiceLoop) || end <= loop) {
+            at = backward ? loop : end;
+            v.control |= kGf1VoiceStopped;
+        } else if (v.control & kVoiceBidirectional) {
+            at = turn_into_loop(v, at, loop, end);
+        } else {
+            at = jump_into_loop(at, loop, end);
+        }
+    }
+    v.position = static_cast<uint32_t>(at);
+}
 
 }  // namespace
 
@@ -106,22 +160,13 @@
         for (unsigned n = 0; n < gus.active && n < 32; ++n) {
             GusVoice& v = gus.voices[n];
             if (v.control & (kGf1VoiceStopped | kGf1VoiceStop)) continue;
-            const int32_t s = static_cast<int8_t>(gus.dram[sample_address(v.position) & 0xFFFFF]) * 256;
+            const int32_t s = sample_at(gus, v);
             const unsigned e = v.volume >> 12, m = (v.volume >> 4) & 0xFF;
             const int32_t gain = static_cast<int32_t>(((256u + m) << e) >> 9);  // Q15, 1.0 at the top
             const int32_t y = (s * gain) >> 15;
             left += y * (15 - v.pan) / 15;
             right += y * v.pan / 15;
-            v.position += v.frequency >> 1;
-            const uint32_t end = address_of(v.end_high, v.end_low), loop = address_of(v.loop_high, v.loop_low);
-            if (v.position >= end) {
-                if ((v.control & kGf1VoiceLoop) && end > loop) {
-                    while (v.position >= end) v.position -= end - loop;
-                } else {
-                    v.position = end;
-                    v.control |= kGf1VoiceStopped;
-                }
-            }
+            advance_voice(v);
         }
         out.push_back(static_cast<int16_t>(std::clamp(left, -32768, 32767)));
         out.push_back(static_cast<int16_t>(std::clamp(right, -32768, 32767)));
